The tests of the default window procedure check that WM_CLOSE and the WM_SYSCOMMAND commands take effect when a window leaves them to the default. They do not check the opposite: a window that answers such a message itself should be left as it is. Programs rely on this to refuse a close or a resize. Please cover windows that answer WM_CLOSE or the close, minimise and maximise commands themselves, and check that their answer reaches the sender. Also cover a caption double click whose maximise or restore command the window refuses.

Each row of the `DefaultProcedureCommands` table sends its message and compares the window with the flag `destroyed` and, if the window is to survive, with `minimized` and `maximized`. The window is built with a style and no handler, so its messages go on to `DefWindowProcW`. The result of `SendMessageW` is thrown away. The table therefore shows what the default does, but not that the default is what does it.

That distinction matters in a layer that imitates Windows. On Windows a program keeps its window open by answering WM_CLOSE without calling `DefWindowProcW`, and it blocks a minimise by answering WM_SYSCOMMAND. If the layer ever moved such an action out of the default procedure, for example into the sending path, the present rows would still pass. A window that refuses the command would then be closed or minimised anyway, and this table would not show it.

I extend the table instead of writing a second loop, because the new cases need the same window style, the same send and the same state checks. A `bool answered` member at the end of `Case`, with false as its default, leaves the five present rows as they are. A separate field naming the message to answer would be more general, but in these rows it is always the message being sent, so a flag together with `c.msg` is enough. The handler answers when the flag is set and the message is `c.msg`, and returns `std::nullopt` otherwise, which leaves the message to `DefWindowProcW`.

Take WM_CLOSE with `wParam` 0. In the present row the default procedure destroys the window, so `!IsWindow(window.hwnd())` is true and matches `destroyed`. In the new row the handler returns 42, the default procedure is not reached, and the window must still exist, so `destroyed` is false. `SendMessageW` must also return 42. With SC_MAXIMIZE the present row expects `maximized` to be true, while the answered row expects all three flags to be false.

The answer has to be something the default would not give. Zero is the usual result for a handled message and probably what the default returns here too, so comparing with 0 would prove little. I use 42, held in a `static constexpr` named `kAnswer`. It is static because the lambda returns it through the converting constructor of `std::optional`, which binds a reference to it. A plain local constant would then have to be captured. The result is compared only for answered rows, so the default's own return values stay unasserted in this table.

The table sends its commands directly, so it does not cover a command that the default procedure itself raises. A caption double click is such a case: the default procedure probably turns it into a WM_SYSCOMMAND that passes through the window's own procedure, and my expectations rest on that. It gets a test of its own, because it needs several steps on one window and a handler whose decision changes between them. The style includes WS_THICKFRAME, since a double click on the caption is meant to maximise a sizable window.

The steps in that test are chosen so that each refusal can be told apart from a double click that simply does nothing. While `refused` is SC_MAXIMIZE, the first double click must leave `IsZoomed` false. With `refused` set to 0 the second one must maximise the window, which proves that the same double click works when nobody objects. With SC_RESTORE refused, the third must leave it maximised. Counting three WM_SYSCOMMAND messages then confirms that every double click asked the window's procedure.

One detail is easy to get wrong. Windows reserves the low four bits of `wParam` in WM_SYSCOMMAND, so the handler masks with 0xFFF0 before comparing it with `refused`. The test then does not depend on whether the layer fills those bits. Lifetimes are safe as well: `refused` is declared before the window that refers to it, and in the table the handler refers to the row `c`, which outlives the window made for it.

@@ -232,19 +232,35 @@
     bool destroyed;
     bool minimized;
     bool maximized;
+    // The window's handler answers the message itself, so the default procedure never gets it.
+    bool answered = false;
   };
+  // Not 0, which the default procedure might return as well.
+  static constexpr LRESULT kAnswer = 42;
   const Case cases[] = {
       {"WM_CLOSE destroys", WM_CLOSE, 0, true, false, false},
       {"SC_CLOSE closes", WM_SYSCOMMAND, SC_CLOSE, true, false, false},
       {"SC_MINIMIZE", WM_SYSCOMMAND, SC_MINIMIZE, false, true, false},
       {"SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE, false, false, true},
       {"SC_MOVE does nothing", WM_SYSCOMMAND, SC_MOVE, false, false, false},
+      {"WM_CLOSE answered", WM_CLOSE, 0, false, false, false, true},
+      {"SC_CLOSE answered", WM_SYSCOMMAND, SC_CLOSE, false, false, false, true},
+      {"SC_MINIMIZE answered", WM_SYSCOMMAND, SC_MINIMIZE, false, false, false, true},
+      {"SC_MAXIMIZE answered", WM_SYSCOMMAND, SC_MAXIMIZE, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a new window, because some rows destroy theirs.
-    TestWindow window({.style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW});
-    SendMessageW(window.hwnd(), c.msg, c.wParam, 0);
+    TestWindow window(
+        {.style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+         .handler = [&c](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+           if (c.answered && msg == c.msg) return kAnswer;
+           return std::nullopt;
+         }});
+    const LRESULT result = SendMessageW(window.hwnd(), c.msg, c.wParam, 0);
+    if (c.answered) {
+      EXPECT_EQ(result, kAnswer);
+    }
     EXPECT_EQ(!IsWindow(window.hwnd()), c.destroyed);
     if (c.destroyed) {
       // WM_NCDESTROY has to be the last of the three, whichever of the two commands started the
@@ -282,6 +298,28 @@
   // Alt+F4 as a key closes the window where no window manager takes it first.
   SendMessageW(window.hwnd(), WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
   EXPECT_FALSE(IsWindow(window.hwnd()));
+}
+
+TEST(Messages, AHandlerCanRefuseWhatACaptionDoubleClickAsksFor) {
+  // The command that the handler keeps from the default procedure; 0 lets every command through.
+  WPARAM refused = SC_MAXIMIZE;
+  TestWindow window(
+      {.style = WS_POPUP | WS_THICKFRAME,
+       .handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+         // Windows keeps the low four bits of the command for itself.
+         if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == refused) return LRESULT{0};
+         return std::nullopt;
+       }});
+  DefWindowProcW(window.hwnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  EXPECT_FALSE(IsZoomed(window.hwnd()));
+  // The same double click works once nothing is refused.
+  refused = 0;
+  DefWindowProcW(window.hwnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  EXPECT_TRUE(IsZoomed(window.hwnd()));
+  refused = SC_RESTORE;
+  DefWindowProcW(window.hwnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  EXPECT_TRUE(IsZoomed(window.hwnd()));
+  EXPECT_EQ(window.Count(WM_SYSCOMMAND), 3u);
 }
 
 TEST(Messages, WindowTextGoesThroughTheProcedure) {
